The tests here exercise firmware upgrades only on the upgrader's own thread. `Upgrader::install()`, which does the same work on the caller's thread and promises the same signals in the same order, is not tested, so the two ways of running could drift apart unnoticed. Please cover `install()` with one or more situations for each outcome a run can end in, from a successful install to an unreadable version block. For each situation, check the returned outcome, the full signal order across all four signals, the page writes, the flash contents and the final mode against a threaded run.

The header comment says how a run works here today: `runUpgrade` clears the transfer log, starts the thread, waits, and delivers the queued signals. That is only one of the two ways in which `Upgrader` can work. The other is `install()`, which runs the upgrade on the calling thread, returns the outcome, and is documented to give the same signals in the same order as a threaded run. Nothing in this file calls it. The window's session worker uses that path, so a fault there would matter as much as one in the threaded path.

The promise in the declaration is relative: it says that `install()` behaves like the thread. I therefore want a test that is relative too. It runs a situation on the upgrader's thread, keeps what was observed, runs the same situation through `install()` and compares. Copying the expected lines into a second set of literals would also work, but it would pin the wording twice and say less directly that the two paths agree.

The current recording cannot check the order across signals. In `init`, `sendText` and `sendDump` append to `lines`, `sendPercent` appends to `percents`, and `runOutcome` appends to `outcomes`. Suppose one run emits percent 0 and then the text "A", while another emits "A" and then percent 0. Both leave `lines` as "A" and `percents` as 0, so the three lists are identical although the order is not.

I add one more list, `events`, that receives an entry from each of the four handlers. For the same two runs it holds "percent 0", "text A" in one case and "text A", "percent 0" in the other, so comparing them exposes the swap. The prefix also separates a line sent through `sendText` from one sent through `sendDump`, which `lines` merges. The existing lists keep receiving what they receive now, so checks based on them are unaffected.

Dumps need special treatment. `HexDump` puts the buffer's address in memory first, and that address can differ between two runs that are otherwise identical. For a block that begins with a newline, the handler therefore keeps only what follows the header line. A block such as "\nheader\nrow" is recorded as "dump \nrow", while a plain label is recorded whole. `lines` still gets the unshortened dump, so anything that inspects the address can still do so.

The two runs must start from the same state. Calling `V::reset()` alone would leave the old `USBTALIX` in place with whatever link it had open, and the second run could then spend a failed transfer on reopening it. Calling `cleanup()` and then `init()` between the runs avoids that. The header comment says that `cleanup` joins the thread and deletes the upgrader before its device, and `init` creates both again, reconnects the handlers and clears the lists, now including `events`. QTest's own final `cleanup` then deals with the second pair.

Because the simulation is reset between the runs, the situation has to be set up twice. That is why each data row carries a callable instead of a handful of integers. Some rows unplug the device, one changes the serial, one stretches the re-enumeration delay, and several add a fault rule. Integer columns for all of that would leave most cells meaningless in most rows. A `std::function<void()>` under the name `Setup`, declared as a metatype so that it can be a column, keeps each row to its own condition.

`QTestData` deduces the column type from the value streamed into it, so a bare lambda would not match a `Setup` column. The small `row` lambda in the data function takes a `const Setup &`, which converts the lambda before it is streamed. For the rows that start in the bootloader with a disturbed request, `bootloaderFault` builds the callable from the request, the fault kind, and optionally the skip and times. It captures by value, so the callable remains valid after the data function returns.

The rows cover every value of `Upgrader::Outcome` apart from `NotRun`. Two end in `Installed`, one starting in the bootloader and one in the application. An empty file gives `BadFile`. A missing device, a bootloader that does not return and a serial in neither known form give `DeviceError`, which is how the enum documents that value. A refused page write gives `WriteFailed`, and one corrupted external read gives `Differs`. The remaining rows disturb the end of the run and give `NotRestarted`, `NoAnswer` and `VersionUnreadable`.

The skip of 1 + 120 in the last row deserves care, because request 1 serves several purposes. It reads the bootloader version, then reads back each of the 120 application pages, and only afterwards fetches the version block of the restarted application. Letting 121 matching transfers through puts the failure on that last read. With a smaller skip the run would fail earlier and end in another outcome.

Signal delivery differs between the two paths in a useful way. The handlers use the test object as context with the default connection type. In a threaded run they are queued and need event processing, which `runUpgrade` does. When `install()` runs on the test's thread they are called directly, so `events` must be complete when it returns. I deliberately do not process events after `install()`: if it handed the work to another thread, the list would be short and the comparison would fail.

The outcome is checked in three places for the `install()` run: its return value, the `outcome()` getter, and the single entry in `outcomes`. As an example, a `runOutcome` of `Installed` with version "4.7" is recorded as "outcome 1 4.7", since `Installed` follows `NotRun` in the enum. The expected value comes from the row, so two paths that are wrong in the same way would still be caught by it.

Equal signals do not prove equal work, so the test also compares the sequence of page writes, the application section in internal flash, the external section and the final mode. It does not compare the complete transfer logs. The wait for re-enumeration opens the device repeatedly, 200 ms apart, so the number of attempts can depend on timing without any difference in behaviour. The page writes carry the part that matters, including repeated attempts at a refused page.

The cost is some running time. `waitForSerial` tries up to ten times at 200 ms intervals, so the rows where the device stays away probably take about two seconds per run, and each row runs twice. I accept that, because those are the branches where the two paths are most likely to differ in waiting or in reporting. I also extend the header comment, so that a reader learns there that the calling-thread path is checked against the threaded one.

@@ -3,7 +3,8 @@
  * percent steps, its single runOutcome, and the simulated flash and mode afterwards. One good
  * upgrade file is built once per binary. Before each test, init resets the simulated device and
  * connects the four signals to lists. runUpgrade clears the transfer log, starts the thread, waits
- * and then delivers the queued signals. cleanup joins the thread and deletes the upgrader before
+ * and then delivers the queued signals. installOnCallingThread compares such a run with one of
+ * install() on the test's own thread. cleanup joins the thread and deletes the upgrader before
  * the device it was built with. FaultRule entries (request, kind, times, skip, offset) steer a run
  * into its retry and error branches.
  */
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "device/usbtalix.h"
 #include "device/wordscrambler.h"
 #include "service/hexdump.h"
@@ -22,6 +25,10 @@
 
 using namespace UpgradeImage;
 namespace V = VirtualOrvel;
+
+// Brings the freshly reset simulation into the situation of one data row.
+using Setup = std::function<void()>;
+Q_DECLARE_METATYPE(Setup)
 
 // The firmware change against the virtual Orvel: every line sent, the progress, what
 // reached the device and what its flash holds afterwards.
@@ -52,6 +59,8 @@
     void bootloaderVersionUnreadable();
     void restart_data();
     void restart();
+    void installOnCallingThread_data();
+    void installOnCallingThread();
 
 private:
     // Runs one upgrade of path to its end; returns the lines sent.
@@ -73,6 +82,9 @@
     QStringList lines;
     QList<int> percents;
     QList<QPair<int, QString>> outcomes; // runOutcome: outcome and version
+    // Every signal of the run in one list, each entry prefixed with its kind, so that the order
+    // across the four signals can be compared too.
+    QStringList events;
 };
 
 void TestUpgrader::initTestCase()
@@ -107,15 +119,30 @@
     V::writeInternal(0x08003FE0, QByteArray("BL-1.07\0\xFF\xFF", 10));
     device = new USBTALIX;
     upgrader = new Upgrader(device);
-    connect(upgrader, &Upgrader::sendText, this, [this](const QString &s) { lines << s; });
-    connect(upgrader, &Upgrader::sendDump, this, [this](const QString &s) { lines << s; });
-    connect(upgrader, &Upgrader::sendPercent, this, [this](int p) { percents << p; });
-    connect(upgrader, &Upgrader::runOutcome, this,
-            [this](Upgrader::Outcome outcome, const QString &version) { outcomes << qMakePair(int(outcome), version); });
+    connect(upgrader, &Upgrader::sendText, this, [this](const QString &s) {
+        lines << s;
+        events << QStringLiteral("text ") + s;
+    });
+    connect(upgrader, &Upgrader::sendDump, this, [this](const QString &s) {
+        lines << s;
+        // A dump block opens with a header line holding the buffer's address, which may differ
+        // from run to run; events keeps the rows after it.
+        const bool block = s.startsWith(QLatin1Char('\n'));
+        events << QStringLiteral("dump ") + (block ? s.mid(s.indexOf(QLatin1Char('\n'), 1)) : s);
+    });
+    connect(upgrader, &Upgrader::sendPercent, this, [this](int p) {
+        percents << p;
+        events << QStringLiteral("percent %1").arg(p);
+    });
+    connect(upgrader, &Upgrader::runOutcome, this, [this](Upgrader::Outcome outcome, const QString &version) {
+        outcomes << qMakePair(int(outcome), version);
+        events << QStringLiteral("outcome %1 %2").arg(int(outcome)).arg(version);
+    });
     // Cleared after connecting, so each test sees only its own run.
     lines.clear();
     percents.clear();
     outcomes.clear();
+    events.clear();
 }
 
 void TestUpgrader::cleanup()
@@ -531,5 +558,84 @@
     QCOMPARE(V::readInternal(AppLow, AppLength), image.mid(AppOffset, AppLength));
 }
 
+// A device in its bootloader whose transfers of one request are disturbed.
+static Setup bootloaderFault(int request, V::FaultKind kind, int skip = 0, int times = -1)
+{
+    return [=] {
+        V::setMode(V::Mode::Bootloader);
+        V::FaultRule rule;
+        rule.request = request;
+        rule.kind = kind;
+        rule.skip = skip;
+        rule.times = times;
+        V::addFault(rule);
+    };
+}
+
+// At least one row for every outcome a run with a file can end in.
+void TestUpgrader::installOnCallingThread_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("outcome");
+    using K = V::FaultKind;
+    using O = Upgrader::Outcome;
+    // Taking a Setup here turns each lambda into the column's type before it is streamed.
+    const auto row = [](const char *name, const QString &path, const Setup &setup, O outcome) {
+        QTest::newRow(name) << path << setup << int(outcome);
+    };
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.upg"));
+    writeFile(emptyFile, QByteArray());
+
+    row("from the bootloader", goodFile, [] { V::setMode(V::Mode::Bootloader); }, O::Installed);
+    row("from the application", goodFile, [] {}, O::Installed);
+    row("empty file", emptyFile, [] {}, O::BadFile);
+    row("no device", goodFile, [] { V::setPlugged(false); }, O::DeviceError);
+    row("bootloader never comes back", goodFile, [] { V::setReenumerationDelay(60000); }, O::DeviceError);
+    row("unrecognised serial", goodFile, [] { V::setSerial("24050001"); }, O::DeviceError);
+    row("page write refused", goodFile, bootloaderFault(3, K::Fail), O::WriteFailed);
+    row("external section differs", goodFile, bootloaderFault(5, K::Corrupt, 0, 1), O::Differs);
+    row("start request refused", goodFile, bootloaderFault(4, K::Fail), O::NotRestarted);
+    row("unplugged at the start", goodFile, bootloaderFault(4, K::Unplug), O::NoAnswer);
+    // Let through: the bootloader version and 120 page read-backs.
+    row("version block unreadable", goodFile, bootloaderFault(1, K::Fail, 1 + 120), O::VersionUnreadable);
+}
+
+void TestUpgrader::installOnCallingThread()
+{
+    QFETCH(QString, path);
+    QFETCH(Setup, setup);
+    QFETCH(int, outcome);
+
+    // First on the upgrader's own thread: what install() has to match.
+    setup();
+    runUpgrade(path);
+    const QStringList threadEvents = events;
+    const QList<int> threadPages = pageWrites();
+    const QByteArray threadInternal = V::readInternal(AppLow, AppLength);
+    const QByteArray threadExternal = storedExternal();
+    const int threadMode = int(V::mode());
+
+    // Then the same situation again, with a reset simulation and new objects.
+    cleanup();
+    init();
+    setup();
+    V::clearLog();
+    upgrader->slotSetFileName(path);
+    const Upgrader::Outcome returned = upgrader->install();
+    // No events are processed here: signals emitted on this thread have already been delivered.
+    QCOMPARE(int(returned), outcome);
+    QCOMPARE(int(upgrader->outcome()), outcome);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0).first, outcome);
+    QCOMPARE(events, threadEvents);
+
+    // The same work on the device, not only the same report of it.
+    QCOMPARE(pageWrites(), threadPages);
+    QCOMPARE(V::readInternal(AppLow, AppLength), threadInternal);
+    QCOMPARE(storedExternal(), threadExternal);
+    QCOMPARE(int(V::mode()), threadMode);
+}
+
 QTEST_GUILESS_MAIN(TestUpgrader)
 #include "tst_upgrader.moc"
